A spectator or an editor in flight passes straight through walls, floors and ceilings, because a floating body's displacement is simply added to its position. That suits editing, but a spectator easily ends up inside solid geometry with nothing useful in view. Please add a script variable `floatcollide`, from 0 to 2, for the local player's own flight. 0, the default, keeps today's behaviour. 1 makes a spectator collide and slide along what he meets, and 2 does the same for an editor too. Other bodies, such as remote players and the camera, must float as they do today.

The cause is in the floating branch of `movebodystep`. Once the body has entered the floating state, the branch does `body.position = vadd(body.position, d)` and nothing else, so no collision test stands between the displacement and the new position. The `floating` flag covers three cases: a local body while `editactive` is set, a body in `LIFE_EDITING`, and a body in `LIFE_SPECTATOR`. All three therefore ignore the world in the same way.

For an editor this is mostly what is wanted, since getting behind or inside geometry is part of the work. A spectator gains little from it. That difference is why I want three values and not a plain switch: 0 leaves both flying freely, 1 stops a spectator, and 2 stops an editor as well. The default is 0, so the branch still performs the same addition until somebody sets the variable.

The obvious shortcut is to send floating bodies through `move`, which already slides along walls. I decide against it because `move` belongs to bodies that stand on something. The overview comment says that `trystepup`, `findfloor` and `switchfloor` settle what the body stands on, and that `motionstate`, `floor`, `gravity` and `timeinair` steer the next step. A flyer put through that would climb steps, pick up a floor and probably lose its floating state on every step. What a flyer needs is much smaller: try the position, and if it is blocked, go back and drop the part of the motion that points into the obstacle.

`floatmove` does that for one sub-move, using `collidemove` and the normal it leaves in `collisionresult.wall`. The full normal is used, including its z component, because a flyer has to slide under ceilings and over floors as well as along walls. The helper `clipinto` only acts when the dot product with the normal is negative, so motion along the wall or away from it is never altered. The same clipping is applied to `body.velocity`; otherwise the speed into the wall would still be there in the next step and would have to decay through friction.

Take a spectator with velocity (100, 100, 0) and no gravity in a 10 ms step, with a wall of normal (-1, 0, 0) half a unit ahead of his box on x. The displacement `d` is (1, 1, 0). Today the position simply gains (1, 1, 0), and the body ends half a unit deep in the wall. With `floatcollide` at 1 and `moveres` at 20, each sub-move is (0.05, 0.05, 0). The body advances until the next sub-move would enter the wall, then `d` becomes (0, 0.05, 0) and the velocity (0, 100, 0). The step ends with y a full unit further, as before, and x just short of the wall.

A second case is flying down at a slant onto level ground. With a sub-move of (1, 0, -2) and a normal of (0, 0, 1), the dot product is -2, so clipping leaves (1, 0, 0) and the body glides over the ground. If the sub-move is (0, 0, -2) instead, clipping leaves the zero vector. There is nothing left to slide with, so `floatbody` ends its loop at once and does not repeat a test that cannot move the body.

The sub-moves follow the walking branch: `d` is divided by `moveres`, and the first four failures repeat the same sub-move with the clipped displacement. This bounds the work at `moveres` plus four calls of `collidemove`, even in a corner where two walls keep handing the motion to each other. Small sub-moves also leave a smaller gap at the wall, and they make it less likely that a fast flyer skips a thin one. The clamp that raises `moveres` to at least 1 sits in the walking branch today, so I move it to the top of `movebodystep`, where it protects both divisions. Its effect on walking is the same.

The next question is whose flight the variable governs. The `local` parameter looks like the natural test, but it is too wide. The renderer steps `camerabody` with `local` true and breaks off its loop when `movebodystep` returns false, and the rpg module steps its objects with `local` true as well. In edit mode those bodies count as floating, so they would start to collide. Comparing the address with `localplayer` picks out exactly one body. Remote players are left out too, which is right because their position is probably decided on their own machine and a local preference should not bend it.

Edit mode is looked at before the life state. A local player with `editactive` set counts as an editor whatever his state says, so he is stopped only at 2. This way a spectator setting of 1 cannot get in the way of editing.

The variable can be changed in mid-flight, so a player may switch it on while he is inside a wall. `floatmove` keeps the new position whenever `collidemove` accepts it, and for a body that is already inside something `collidemove` probably does accept it, with its `inside` flag set. The player can then fly out. I rely on that behaviour and do not add a fit test of my own, because a separate test might take a body resting closely against a wall for one inside it and let it through. This case still has to be checked by a test.

I register it with `VARIABLE` and not with `VARIABLEP`, which `maxroll` uses. The setting then lasts for the session and adds no line to the saved configuration. Anyone who always wants it can set it from a script.

A test should point `localplayer` at a body in `LIFE_SPECTATOR` facing a solid wall. With 0 the body must go through exactly as today. With 1 it must stop short of the wall, keep its motion along the wall and lose the velocity into it. With `editactive` set, 1 must let it pass and 2 must stop it. A second floating body that is not `localplayer` must pass at every value. A call with `moveres` 0 is worth including as well, because the floating branch now depends on the clamp.

@@ -1,8 +1,9 @@
 // The physics step: a frame's time cut into steps of minframetime, and per
 // step a body's keys, maximum speed and floor turned into velocity and
 // gravity and a collision-checked move split into sub-moves, with stepping
-// up, sliding along walls and slopes, and the jump, landing and water events
-// the game hears through igameclient::onphysicsevent.
+// up, sliding along walls and slopes, the flight of editors and spectators,
+// and the jump, landing and water events the game hears through
+// igameclient::onphysicsevent.
 #include "engine/world/physics.h"
 #include "command.h"
 #include "console.h"
@@ -13,9 +14,13 @@
 // gravity, then hands their sum over the step's time to move as a displacement. There collidemove
 // leaves its contact in the shared collisionresult, and trystepup, findfloor and switchfloor
 // settle what the body stands on. The body's motionstate, floor, gravity and timeinair carry over
-// and steer the next step.
+// and steer the next step. A floating body skips move: it passes through everything, or, for the
+// local player when floatcollide asks for it, slides along what it meets in floatbody.
 VARIABLE(minframetime, 5, 10, 20);
 VARIABLEP(maxroll, 0, 3, 20);
+// What stops the local player in flight: 0 nothing, 1 the world stops a spectator, 2 it stops an
+// editor too.
+VARIABLE(floatcollide, 0, 0, 2);
 
 int physicsframes = 0;
 int physicsrest = 0;
@@ -308,6 +313,55 @@
     return !collided;
 }
 
+// Whether floatcollide applies to this floating body. Only the local player is ever stopped: the
+// view camera and game objects are stepped as local too, but must go on floating freely.
+static bool floatstops(const physbody &body)
+{
+    if(&body != localplayer) return false;
+    // Edit mode goes before the life state, so the spectator setting never hinders editing.
+    bool editor = editactive || body.state == LIFE_EDITING;
+    return floatcollide >= (editor ? 2 : 1);
+}
+
+// Removes the part of v that points into the wall; motion along it or away from it stays.
+static void clipinto(vec3 &v, const vec3 &wall)
+{
+    float into = vdot(v, wall);
+    if(into < 0) v = vsub(v, vscale(wall, into));
+}
+
+// One sub-move of a floating body; true when it moved. When blocked the body stays where it was,
+// and d and velocity are turned along the obstacle for the next try. Unlike move it looks for no
+// floor and never steps up, and the whole normal counts, so floors and ceilings are slid along
+// like walls.
+static bool floatmove(physbody &body, vec3 &d)
+{
+    vec3 old = body.position;
+    body.position = vadd(old, d);
+    // This also accepts a player already inside something, who can so fly out again.
+    if(collidemove(body, d, 0)) return true;
+    body.position = old;
+    clipinto(d, collisionresult.wall);
+    clipinto(body.velocity, collisionresult.wall);
+    return false;
+}
+
+// Moves a floating body by d with collision, cut into moveres sub-moves so that it ends close to
+// what stops it.
+static void floatbody(physbody &body, vec3 d, int moveres)
+{
+    d = vscale(d, 1.0f / moveres);
+    int failures = 0;
+    for(int i = 0; i < moveres; i++)
+    {
+        if(floatmove(body, d)) continue;
+        // A push straight into the obstacle leaves nothing to slide with.
+        if(viszero(d)) break;
+        // Repeated as for a walking body: at most moveres + 4 calls.
+        if(++failures <= 4) i--;
+    }
+}
+
 static void modifyvelocity(physbody &body, bool local, bool water, bool floating, int ms)
 {
     if(!floating)
@@ -393,6 +447,7 @@
 {
     // A step of no time changes nothing (the first frame has frametime 0).
     if(ms <= 0) return true;
+    if(moveres < 1) moveres = 1;
     bool water = materialat(body.position, 0) == MAT_WATER;
     bool floating = (editactive && local) || body.state == LIFE_EDITING || body.state == LIFE_SPECTATOR;
     float secs = ms / 1000.0f;
@@ -409,7 +464,6 @@
     if(!floating)
     {
         int t0 = body.timeinair;
-        if(moveres < 1) moveres = 1;
         d = vscale(d, 1.0f / moveres);
         int failures = 0;
         for(int i = 0; i < moveres; i++)
@@ -431,7 +485,8 @@
             body.timeinair = 0;
             body.gravity = vec3{0, 0, 0};
         }
-        body.position = vadd(body.position, d);
+        if(floatstops(body)) floatbody(body, d, moveres);
+        else body.position = vadd(body.position, d);
     }
 
     // Cells already filled this frame would otherwise miss the body at its new place.
